The read loop in `readBytesToBuf32` mixes its real work with the test-only switches. Three separate clamps shape each request, and the simulated end of file has its own exit that repeats what a real end of file does. Make the loop read as plain retry logic with a single end-of-file path. For switches set before a read, the results must stay as they are.

`readBytesToBuf32` has a simple job: keep calling `::read` until `n` bytes are stored, the file ends or an error occurs. Today most of its loop body is about something else. It loads both `gReadLimit` and `gEndAfter`, clamps `want` to `kMaxReadRequest`, clamps it again to `limit`, and then handles `endAfter` in a nested block. That block has its own exit, which sets `endOfFile` and returns true, exactly as the `got == 0` branch does. The end of the file is therefore expressed twice, and a change to one copy could easily miss the other.

The clamps all answer one question: how many bytes should the next system read ask for? That depends only on the bytes still wanted, on `m_delivered` and on the two switches, so I move it into a file-local function beside `kMaxReadRequest`. It returns 0 when the simulated end has been reached. The loop then treats a request of 0 as a read that delivered 0 bytes, and the existing `got == 0` branch serves both the real and the simulated end.

I could pass a size of 0 to `::read` and let it return 0, but the present code makes no system call at the simulated end, and a zero-length read may still report an error on some descriptors. Skipping the call keeps that behaviour. I could also keep loading the switches before the loop and pass them in, but then the reading code would still carry test details. Loading them for each request costs two relaxed loads next to a system call. The one difference is that a switch changed by another thread during a call takes effect at the next request instead of the next call. The tests call `limitReadsTo` and `endFilesAfter` as setup, probably always before the read starts, so this should not matter to them.

Take a 50-byte file with `limit` 7, `endAfter` 10 and `n` 20, where each system read returns what it is asked for. The present lines request 7 bytes, then 3, then find `m_delivered` equal to `endAfter` and return true with `numRead` 10 and `endOfFile` true. The new lines compute requests of 7, 3 and 0, and the 0 reaches the `got == 0` branch with the same outcome. With both switches off and `n` 20, the first request is 20 bytes in either form.

The boundary to watch is `n` equal to `endAfter`. With both at 10, the loop ends because `numRead` has reached `n`, so `endOfFile` stays false, now as before. The subtraction also needs care: `m_delivered` can already exceed `endAfter` if the switch is set after some reading, so the remaining count must become 0 instead of wrapping around. A test should pin down both switches together, the exact boundary, and a further read after the simulated end, which should store 0 bytes and report the end again.

@@ -19,6 +19,21 @@
 // One system read never asks for more than this: Linux caps a read at a
 // little under 2 GiB anyway, and a smaller request keeps the loop honest.
 constexpr size_t kMaxReadRequest = size_t(1) << 30;
+
+// The size of the next system read when `remaining` bytes are still wanted
+// and `delivered` were read since the file was opened. 0 means that the test
+// switches end the file here.
+size_t nextReadRequest(size_t remaining, uint64_t delivered) {
+  size_t want = remaining < kMaxReadRequest ? remaining : kMaxReadRequest;
+  const uint32_t limit = gReadLimit.load(std::memory_order_relaxed);
+  if (limit != 0 && want > limit) want = limit;
+  const uint32_t endAfter = gEndAfter.load(std::memory_order_relaxed);
+  if (endAfter != 0) {
+    const uint64_t left = delivered < endAfter ? endAfter - delivered : 0;
+    if (want > left) want = static_cast<size_t>(left);
+  }
+  return want;
+}
 
 }  // namespace
 
@@ -72,25 +87,14 @@
   endOfFile = false;
   if (m_fd < 0) return false;
   char* out = static_cast<char*>(dest);
-  const uint32_t limit = gReadLimit.load(std::memory_order_relaxed);
-  const uint32_t endAfter = gEndAfter.load(std::memory_order_relaxed);
   while (numRead < n) {
-    size_t want = n - numRead;
-    if (want > kMaxReadRequest) want = kMaxReadRequest;
-    if (limit != 0 && want > limit) want = limit;
-    if (endAfter != 0) {
-      if (m_delivered >= endAfter) {
-        endOfFile = true;
-        return true;
-      }
-      if (want > endAfter - m_delivered) want = static_cast<size_t>(endAfter - m_delivered);
-    }
-    const ssize_t got = ::read(m_fd, out + numRead, want);
+    const size_t want = nextReadRequest(n - numRead, m_delivered);
+    const ssize_t got = want == 0 ? 0 : ::read(m_fd, out + numRead, want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) {
+    if (got == 0) {  // the file's real end, or the one a test asked for
       endOfFile = true;
       return true;
     }
